Many cases in the stream parser tests spell out their event lines by hand: the "data: " prefix, the JSON envelope around a delta, the line feed. Lines with the feed missing are made in several ways, and the "[DONE]" line and the callback that records text pieces are also repeated. The part that makes a case special is hard to pick out, and a slip in the framing could make a case test something else. We want cases that show mainly what is particular to them. Each body must stay byte for byte the same, and no check may be dropped or loosened.

These tests are about exact bytes, so the text of each body matters more than usual. At present that text is assembled in several styles. The content helper returns a raw string that starts with "data: " and ends with an adjacent "\n" literal. The fragment helper repeats the same prefix and the same choices and delta envelope around its tool call. Many table rows then write the whole line again, usually as std::string around a raw literal plus "\n".

The std::string wrapper carries no meaning for the test. It is there because two character literals cannot be joined with +, so one operand has to become a string first. The row for a non-integer index shows how arbitrary this gets: it starts with a bare raw literal and wraps the line feed instead, as std::string("\n"). A reader has to work through that before seeing that the point of the row is the index 1.5.

There is a practical risk as well. Some of these rows expect the line to be skipped, and a skipped line gives the same outcome whether it was skipped for the intended reason or because the prefix was mistyped. If someone adds a row and forgets the space after "data:", an expectation of no text would still hold, but the case would no longer test the JSON it was written for. Writing the framing in one place makes that mistake much less likely.

I therefore start with a dataLine helper that puts "data: " before a JSON text and a line feed after it. It does not check or alter the text, because several cases need broken or unexpected payloads such as {not json, null and [1,2]. On top of it I add deltaLine, which wraps a delta in an object with a single choice. The content and fragment helpers both become thin users of deltaLine, so the envelope is written once for the common shape.

To check the pieces, take content("Hel"). Today it gives data: {"choices":[{"delta":{"content":"Hel"}}]} and a line feed. With the helpers, content passes {"content":"Hel"} to deltaLine, which puts {"choices":[{"delta": before it and }]} after it, and dataLine adds the prefix and the line feed. The result is the same bytes. For a fragment, the tail splits into "]}" from fragment and "}]}" from deltaLine, which together give the "]}}]}" that stands there now.

Not every event fits deltaLine, and I do not want to force it. The row with two choices, the rows with an empty or null choices value, the events that carry an error member and the choices with a finish_reason have structure outside the delta. They go through dataLine with their full JSON, so what is special about them stays in view. Giving deltaLine optional parameters for an error or a finish reason would save a few characters, but it would hide the very member those cases are about.

The next repetition is the line without its line feed. One row writes the unterminated "lo" event out in full. The white space row calls content("x") twice to take a substring of all but the last byte, and the line at the size limit does the same through a named local. A withoutLineFeed helper says what is meant in each of these places. It also serves the CRLF rows, which need the event text followed by "\r\n" instead of "\n".

For the white space row, the body today is two spaces, a tab, the "x" event without its feed, a space and a line feed. The new expression yields exactly that, since withoutLineFeed takes the same substring. The helper assumes that its argument ends in a line feed. Every argument I give it comes from content, dataLine or the done line, all of which end in one, so I see no need for a check inside it.

The terminating line deserves a shared name too. The first test has a local done holding "data: [DONE]\n", while the test for whole replies and the one for long lines write the same literal again. I move done to the namespace scope under its present name, so the rows that already use it keep reading as they do. Its initialiser only needs dataLine and a standard string, so it does not depend on the initialisation order of any other file.

With that, the row about an unterminated "[DONE]" becomes content("a") followed by withoutLineFeed(done), which is still "data: [DONE]" with nothing after it. I leave the neighbouring "data:[DONE]\n" row as a literal on purpose. Its missing space is the subject of the case, and a helper that supplies the right prefix could not express it. The CRLF form of the done line in the first table also stays literal, because its unusual line end is what the row is about.

The other duplicated set-up is the recording callback. feedPieces and the loop over split offsets in the error test each define a lambda that appends the piece to a vector and returns an empty platform::Error. I add recordInto, which takes the vector by reference and returns a ChatStreamParser::ChunkCallback. The type is public in the parser's header and is what the constructor accepts, so nothing outside the tests has to change.

The reference raises a lifetime question, and the answer is the same as for the present lambdas. In feedPieces the vector is a member of out, declared before the parser. In the error loop, seen is declared just before the parser in the same iteration. In both places the vector outlives the parser that holds the callback, and each iteration still begins with an empty one.

I considered folding the error test's loop into feedPieces, since both feed pieces and record text. They expect opposite things, though: feedPieces expects each Feed to succeed, while the error test feeds the second half only if the first has not failed and then inspects the error. A shared runner would need to hand back errors and parser flags as well, and the result would be harder to follow than the two loops. Sharing just the callback removes the duplication without blurring that difference.

No new test is needed, because the tables already pin what matters. The rows expecting text depend on correct framing, so a wrong brace or prefix in the helpers would lose "Hello" or the "abcd" from the events that must not count as errors. The skipping rows are less sensitive, so I compare their payloads by eye: {"content":7} inside deltaLine still gives a choice with a numeric content. The expected outcomes, messages and case names stay as they are.

@@ -23,15 +23,20 @@
   bool stopped = false;
 };
 
+// A callback that appends each text piece to `seen`, which must outlive it, and never fails.
+ChatStreamParser::ChunkCallback recordInto(std::vector<std::string>& seen) {
+  return [&seen](const std::string& piece) {
+    seen.push_back(piece);
+    return platform::Error();
+  };
+}
+
 // Feeds the pieces in order to a fresh parser whose callback records each text piece and never
 // fails. Every Feed must succeed, so the cases run through here hold no error events or over-long
 // lines.
 Outcome feedPieces(const std::vector<std::string>& pieces) {
   Outcome out;
-  ChatStreamParser parser([&](const std::string& piece) {
-    out.chunks.push_back(piece);
-    return platform::Error();
-  });
+  ChatStreamParser parser(recordInto(out.chunks));
   for (const auto& p : pieces) EXPECT_FALSE(parser.Feed(p));
   out.content = parser.Content();
   out.calls = parser.ToolCalls();
@@ -70,8 +75,27 @@
   }
 }
 
+// One data line: "data: ", the JSON text pasted in raw (it may be broken on purpose), a line feed.
+std::string dataLine(const std::string& json) {
+  return "data: " + json + "\n";
+}
+
+// One data line with a single choice, whose delta is the given JSON text.
+std::string deltaLine(const std::string& delta) {
+  return dataLine(R"({"choices":[{"delta":)" + delta + "}]}");
+}
+
+// A line that ends in a line feed, without it: for unterminated lines and other line ends.
+std::string withoutLineFeed(const std::string& line) {
+  return line.substr(0, line.size() - 1);
+}
+
+// The line that ends the stream.
+const std::string done = dataLine("[DONE]");
+
+// One data line with a single text piece.
 std::string content(const std::string& text) {
-  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" "\n";
+  return deltaLine(R"({"content":")" + text + R"("})");
 }
 
 // One data line with a single tool-call fragment. An empty index leaves the key out, and the index
@@ -81,7 +105,7 @@
   std::string f = "{";
   if (!index.empty()) f += R"("index":)" + index + ",";
   f += R"("id":")" + id + R"(","function":{"name":")" + name + R"(","arguments":")" + args + R"("}})";
-  return R"(data: {"choices":[{"delta":{"tool_calls":[)" + f + "]}}]}\n";
+  return deltaLine(R"({"tool_calls":[)" + f + "]}");
 }
 
 // Every way of feeding body must give want.
@@ -93,7 +117,6 @@
 
 // In each expected outcome the calls are written as name, arguments and id, in that order.
 TEST(ChatStreamParser, SameEventsWhateverTheChunkBoundaries) {
-  const std::string done = "data: [DONE]\n";
   // Only "data: [DONE]" with its space, on a terminated line, stops the reader, and nothing after
   // it is read. A line with no final line feed is lost. Lines are trimmed, and only the first
   // choice counts. Fragments with the same index are joined, and calls come out in ascending index
@@ -103,27 +126,25 @@
   const std::vector<Case> cases = {
       {"text pieces then done", content("Hel") + content("lo") + done, {{"Hel", "lo"}, "Hello", {}, true}},
       {"no done: ends with the body, unterminated last line lost",
-       content("Hel") + R"(data: {"choices":[{"delta":{"content":"lo"}}]})",
-       {{"Hel"}, "Hel", {}, false}},
+       content("Hel") + withoutLineFeed(content("lo")), {{"Hel"}, "Hel", {}, false}},
       {"data:[DONE] without the space is skipped", content("a") + "data:[DONE]\n" + content("b"),
        {{"a", "b"}, "ab", {}, false}},
       {"nothing after done is read", content("a") + done + content("b"), {{"a"}, "a", {}, true}},
       {"CRLF line ends, blank lines, event and comment lines",
-       "event: message\r\n: keep-alive\r\n\r\n" + std::string(R"(data: {"choices":[{"delta":{"content":"x"}}]})") +
-           "\r\n\r\ndata: [DONE]\r\n",
+       "event: message\r\n: keep-alive\r\n\r\n" + withoutLineFeed(content("x")) + "\r\n\r\ndata: [DONE]\r\n",
        {{"x"}, "x", {}, true}},
-      {"white space around a line is trimmed", "  \t" + content("x").substr(0, content("x").size() - 1) + " \n",
+      {"white space around a line is trimmed", "  \t" + withoutLineFeed(content("x")) + " \n",
        {{"x"}, "x", {}, false}},
       {"undecodable lines and empty choices are skipped",
-       "data: {not json\n" + std::string(R"(data: {"choices":[]})") + "\n" + R"(data: {"choices":null})" +
-           "\ndata: null\ndata: [1,2]\n" + R"(data: {"choices":[{"delta":{"content":7}}]})" + "\n" + content("ok"),
+       dataLine("{not json") + dataLine(R"({"choices":[]})") + dataLine(R"({"choices":null})") + dataLine("null") +
+           dataLine("[1,2]") + deltaLine(R"({"content":7})") + content("ok"),
        {{"ok"}, "ok", {}, false}},
       {"null or missing content gives no piece",
-       std::string(R"(data: {"choices":[{"delta":{"content":null}}]})") + "\n" + R"(data: {"choices":[{}]})" +
-           "\n" + R"(data: {"choices":[{"delta":{"role":"assistant","content":""}}]})" + "\n",
+       deltaLine(R"({"content":null})") + dataLine(R"({"choices":[{}]})") +
+           deltaLine(R"({"role":"assistant","content":""})"),
        {{}, "", {}, false}},
       {"only the first choice counts",
-       std::string(R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})") + "\n",
+       dataLine(R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})"),
        {{"a"}, "a", {}, false}},
       {"multi-byte text and escapes", content("¿Qué tal? \\u00e9\\n") + done,
        {{"¿Qué tal? é\n"}, "¿Qué tal? é\n", {}, true}},
@@ -144,9 +165,8 @@
        fragment("-1", "neg", "n", "") + fragment("9000000000000000000", "big", "b", "") + done,
        {{}, "", {{"b", "", "big"}}, true}},
       {"a non-integer index makes the whole line undecodable",
-       R"(data: {"choices":[{"delta":{"content":"lost","tool_calls":[{"index":1.5,"id":"f"}]}}]})" +
-           std::string("\n") + fragment("9e18", "e", "e", "") + fragment(R"("1")", "s", "s", "") +
-           fragment("18446744073709551615", "o", "o", "") + content("kept"),
+       deltaLine(R"({"content":"lost","tool_calls":[{"index":1.5,"id":"f"}]})") + fragment("9e18", "e", "e", "") +
+           fragment(R"("1")", "s", "s", "") + fragment("18446744073709551615", "o", "o", "") + content("kept"),
        {{"kept"}, "kept", {}, false}},
       {"text and tool calls together", content("Let me check. ") + fragment("0", "c1", "get_time", "{}") + done,
        {{"Let me check. "}, "Let me check. ", {{"get_time", "{}", "c1"}}, true}},
@@ -174,13 +194,13 @@
       {"Groq: an error event (tool_use_failed)", testsupport::chat::StreamErrorEvent(ChatService::Groq),
        testsupport::chat::StreamErrorMessage(ChatService::Groq)},
       {"the event name without a space, CRLF line ends",
-       "event:error\r\n" + std::string(R"(data: {"error":{"message":"busy","code":"overloaded"}})") + "\r\n",
+       "event:error\r\n" + withoutLineFeed(dataLine(R"({"error":{"message":"busy","code":"overloaded"}})")) + "\r\n",
        "busy (overloaded)"},
-      {"an error without a message", std::string(R"(data: {"error":{"code":500}})") + "\n", unnamed},
-      {"an error that is only a text", std::string(R"(data: {"error":"boom"})") + "\n", unnamed},
-      {"a data line of an error event without an error member", "event: error\ndata: {\"message\":\"x\"}\n",
+      {"an error without a message", dataLine(R"({"error":{"code":500}})"), unnamed},
+      {"an error that is only a text", dataLine(R"({"error":"boom"})"), unnamed},
+      {"a data line of an error event without an error member", "event: error\n" + dataLine(R"({"message":"x"})"),
        unnamed},
-      {"an error event whose data is not JSON", "event: error\ndata: overloaded\n", unnamed},
+      {"an error event whose data is not JSON", "event: error\n" + dataLine("overloaded"), unnamed},
   };
   // Each error sits after a text piece and a tool-call fragment and before more text, and the body
   // is fed in two halves at every offset. Only "Hel" may reach the callback, so the text after the
@@ -190,10 +210,7 @@
     const std::string body = content("Hel") + fragment("0", "c1", "get_time", "{}") + row.body + content("lo");
     for (size_t k = 0; k <= body.size(); ++k) {
       std::vector<std::string> seen;
-      ChatStreamParser parser([&](const std::string& piece) {
-        seen.push_back(piece);
-        return platform::Error();
-      });
+      ChatStreamParser parser(recordInto(seen));
       platform::Error err = parser.Feed(body.substr(0, k));
       // The second half is fed only if the first Feed did not already fail, since the error can
       // complete in either half.
@@ -213,8 +230,8 @@
   // "error" as null or {} does not fail, nor does an event named message. An error event name
   // followed by a blank line does not affect the data line after it. All four texts arrive, giving
   // "abcd".
-  EXPECT_FALSE(parser.Feed(std::string(R"(data: {"error":null,"choices":[{"delta":{"content":"a"}}]})") + "\n" +
-                           R"(data: {"error":{},"choices":[{"delta":{"content":"b"}}]})" + "\n" +
+  EXPECT_FALSE(parser.Feed(dataLine(R"({"error":null,"choices":[{"delta":{"content":"a"}}]})") +
+                           dataLine(R"({"error":{},"choices":[{"delta":{"content":"b"}}]})") +
                            "event: message\n" + content("c") + "event: error\n\n" + content("d")));
   EXPECT_EQ(parser.Content(), "abcd");
   EXPECT_FALSE(parser.ServiceFailed());
@@ -224,20 +241,20 @@
 // finish_reason counts. An empty finish_reason, a missing space, an unterminated last line and an
 // empty body all fail with the same message.
 TEST(ChatStreamParser, AReplyIsWholeOnlyWithDoneOrAFinishReason) {
-  const std::string finish = R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n";
+  const std::string finish = dataLine(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
   struct Row {
     const char* name;
     std::string body;
     bool whole;
   } rows[] = {
-      {"[DONE]", content("a") + "data: [DONE]\n", true},
+      {"[DONE]", content("a") + done, true},
       {"a finish reason", content("a") + finish, true},
       {"a finish reason beside the last text",
-       std::string(R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})") + "\n", true},
+       dataLine(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})"), true},
       {"neither", content("a"), false},
-      {"[DONE] in the unterminated last line", content("a") + "data: [DONE]", false},
+      {"[DONE] in the unterminated last line", content("a") + withoutLineFeed(done), false},
       {"data:[DONE] without the space", content("a") + "data:[DONE]\n", false},
-      {"an empty finish reason", std::string(R"(data: {"choices":[{"delta":{},"finish_reason":""}]})") + "\n", false},
+      {"an empty finish reason", dataLine(R"({"choices":[{"delta":{},"finish_reason":""}]})"), false},
       {"nothing at all", "", false},
   };
   for (const auto& row : rows) {
@@ -257,7 +274,7 @@
 // It must come out as one piece, not cut where the pieces meet.
 TEST(ChatStreamParser, LongLinesAreReadWhole) {
   const std::string big(300000, 'x');
-  const std::string body = content(big) + "data: [DONE]\n";
+  const std::string body = content(big) + done;
   Outcome got = feedPieces({body.substr(0, 1000), body.substr(1000, 150000), body.substr(151000)});
   ASSERT_EQ(got.chunks.size(), 1u);
   EXPECT_EQ(got.chunks[0], big);
@@ -297,8 +314,7 @@
   // The at-limit line is a content line of limit minus 100 a's, without its line feed, padded with
   // trailing spaces to exactly the limit. Trimming removes the spaces, so the content is limit
   // minus 100 bytes.
-  const std::string line = content(std::string(kMaxStreamLineBytes - 100, 'a'));
-  std::string atLimit = line.substr(0, line.size() - 1);  // without its line feed
+  std::string atLimit = withoutLineFeed(content(std::string(kMaxStreamLineBytes - 100, 'a')));
   atLimit.resize(kMaxStreamLineBytes, ' ');
   atLimit += '\n';
   EXPECT_FALSE(parser.Feed(atLimit));
